QtClipboard accepts an optional Clearer that empties the clipboard where the toolkit cannot, and returning false leaves the job to QClipboard. The clipboard tests build QtClipboard with a reader only, so neither outcome of a Clearer is checked against a real X client. If that choice broke, a secret could stay on the clipboard, or QClipboard could take the selection when it should not. Please cover both: after a Clearer declines, the clipboard is empty for everyone just as without one; after a Clearer reports success, QClipboard leaves the selection alone. Existing cases should stay as they are.

ProgramClipboard is the helper through which these tests use QtClipboard. Its member is initialised in place with a lambda that forwards to an X11ClipboardReader, and nothing else is passed. QtClipboard's constructor also takes a second argument, a Clearer, which defaults to an empty function. It is documented as emptying the clipboard where the toolkit cannot, with false leaving it to QClipboard. The helper has no way to supply one, so that choice goes untested here.

Both outcomes matter, because clear() exists to remove text that should not stay around. If a declined Clearer were treated as a success, the other client's text would remain readable. If a successful one were followed by QClipboard anyway, this process would take a selection that the platform code had already dealt with. I expect clear() to ask the Clearer first and to stop when it returns true. That is an inference from the documented contract, so the body of clear() still has to be checked against it.

The helper therefore gets an explicit constructor with one defaulted Clearer parameter, which it moves into QtClipboard after the same reader lambda. A default-constructed ProgramClipboard still passes an empty Clearer, which is what QtClipboard's own default gives today, so the existing uses keep compiling and mean the same. I prefer this to building a QtClipboard by hand in the new cases, because that would repeat the reader setup and lose the waiting text() helper.

The declining outcome belongs in clearEmptiesItForEveryone, since its expected result is exactly what that test already verifies. A second bool column, clearerDeclines, lets the same checks run in both situations. The two present rows take false there and keep their names. Two further rows combine a declining Clearer with reading first and with not looking, because the comment beside the rows explains that these differ in whether we have noticed the other client's ownership. QClipboard has to cope with both after a refusal as well.

Those checks alone could pass even if the Clearer were ignored, since QClipboard would empty the selection anyway. So the lambda sets a local bool, asked, and after the loop the test compares it with clearerDeclines. I use a flag there rather than a count because the loop clears twice, and the second clear acts on a clipboard that is already empty. How often the Clearer is consulted in that situation is not something this test needs to fix.

The successful outcome needs a test of its own, because its expectation is the opposite. A Clearer that really emptied the selection would make a redundant QClipboard call hard to notice, as the text would be gone either way. The Clearer in this test therefore only counts the call and returns true, and leaves the selection untouched. Text that survives clear() then shows that QClipboard was not used in addition. A short comment says so, since a test that expects text after clearing looks wrong at first sight.

Two examples show the difference. With the other client holding "secret", the row "after reading it" builds the clipboard without a Clearer today and will still do so, and asked stays false to match its column. The row "after reading it, clearer declines" starts from the same "secret", has the Clearer return false, and must end with empty text, this process owning the clipboard and asked true. In the separate test the owner holds "kept", the Clearer returns true, and both our own read and a read from another process must still give "kept", with the Clearer asked exactly once for the single clear().

Timing needs some care, because the other client takes the selection asynchronously. The new test waits with QTRY_COMPARE_WITH_TIMEOUT until a separate process reads "kept" before it calls clear(), just as the existing test waits for "secret". Without that wait, clear() could run before there was anything to preserve. The locals that the lambdas capture by reference are declared before the clipboard, so they outlive it.

@@ -50,10 +50,15 @@
     return process.readAllStandardOutput();
 }
 
-// The clipboard as the program builds it.
+// The clipboard as the program builds it, with a clearer of the test's if it gives one.
 struct ProgramClipboard {
-    QtClipboard clipboard{[reader = std::make_shared<X11ClipboardReader>(qgetenv("DISPLAY"))](
-                              auto done) { reader->read(std::move(done)); }};
+    QtClipboard clipboard;
+    explicit ProgramClipboard(QtClipboard::Clearer clearer = {})
+        : clipboard([reader = std::make_shared<X11ClipboardReader>(qgetenv("DISPLAY"))](
+                        auto done) { reader->read(std::move(done)); },
+                    std::move(clearer))
+    {
+    }
     void clear() { clipboard.clear(); }
     std::optional<QString> text()
     {
@@ -116,18 +121,30 @@
     void clearEmptiesItForEveryone_data()
     {
         QTest::addColumn<bool>("readFirst");
+        QTest::addColumn<bool>("clearerDeclines");
         // Reading first lets us see the other client's ownership; clearing at once
         // tests a selection taken after our last X event.
-        QTest::newRow("after reading it") << true;
-        QTest::newRow("without looking") << false;
+        QTest::newRow("after reading it") << true << false;
+        QTest::newRow("without looking") << false << false;
+        // A clearer that returns false leaves the emptying to QClipboard.
+        QTest::newRow("after reading it, clearer declines") << true << true;
+        QTest::newRow("without looking, clearer declines") << false << true;
     }
 
     void clearEmptiesItForEveryone()
     {
         QFETCH(bool, readFirst);
+        QFETCH(bool, clearerDeclines);
         ForeignOwner owner("secret", QStringLiteral("UTF8_STRING"));
         QTRY_COMPARE_WITH_TIMEOUT(readElsewhere(), std::optional<QByteArray>("secret"), 20000);
-        ProgramClipboard clipboard;
+        bool asked = false;
+        QtClipboard::Clearer clearer;
+        if (clearerDeclines)
+            clearer = [&asked] {
+                asked = true;
+                return false;
+            };
+        ProgramClipboard clipboard(clearer);
         if (readFirst)
             QCOMPARE(clipboard.text(), std::optional<QString>(QStringLiteral("secret")));
         // Twice: clearing with nothing there is harmless.
@@ -140,6 +157,24 @@
             // Owned, not released: with no owner a clipboard manager would bring the text back.
             QVERIFY(QGuiApplication::clipboard()->ownsClipboard());
         }
+        QCOMPARE(asked, clearerDeclines);
+    }
+
+    void clearerThatSucceedsReplacesQClipboard()
+    {
+        ForeignOwner owner("kept", QStringLiteral("UTF8_STRING"));
+        QTRY_COMPARE_WITH_TIMEOUT(readElsewhere(), std::optional<QByteArray>("kept"), 20000);
+        int asked = 0;
+        ProgramClipboard clipboard([&asked] {
+            ++asked;
+            return true;
+        });
+        clipboard.clear();
+        QCOMPARE(asked, 1);
+        // This clearer only claims to have emptied it: the text still being there shows
+        // that QClipboard was not used as well.
+        QCOMPARE(clipboard.text(), std::optional<QString>(QStringLiteral("kept")));
+        QCOMPARE(readElsewhere(), std::optional<QByteArray>("kept"));
     }
 };
 
